Some ports in the Linux listing come out with an empty description. This happens to serial ports that have neither a COM name nor a USB product name, such as a board's built-in UARTs or an adapter that reports no product, and to parallel ports beyond the first two. A user with several of these cannot tell which is which. Describe such a port by its kernel driver and device name, for example "uart-pl011 (fe201000.serial)", as far as sysfs shows them. COM, LPT and USB product descriptions should stay as they are.

EachSystemPort hands each port to visit with a description, and today that description comes from three sources. Serial nodes of family 0 get "COM" and their number plus one. Other serial nodes get the product attribute found one or two levels above the tty's device. Parallel nodes numbered 0 or 1 get "LPT" and their number plus one.

Where none of these applies, the description is an empty string. In the serial loop the last failed ReadAttribute leads to description[0] = '\0'. In the parallel loop the buffer is emptied first and then filled only for numbers 0 and 1. The port is still listed under its /dev name, but nothing says what hardware it is.

The header describes the third argument of visit as what the port is, and it names the system's device name as one of the possible texts. An empty string is therefore a gap in this platform's answer, not a deliberate signal. The listing calls EachSystemPort(AddSystemPort, made), so a better description should reach it without any change in the interface.

The kernel already has the missing information. Each class entry with hardware has a device link, and the device's directory normally has a driver link whose last name is the driver. The device directory's own name identifies the instance, such as a memory address for a platform UART or a bus address for a PCI card. Both can be read with the same kind of sysfs access that the file already relies on, so no libudev is needed.

I want both names in the text. The driver alone tells a user what sort of port it is, but a board with two UARTs of the same type would list two identical descriptions. The device name alone separates the two, yet it says little about the type. The form "driver (device)" covers both needs in a short text.

A fallback is the right shape, as opposed to appending this to every description. COM1, LPT1 and product names are what people recognise, and something may already match on them. So the new lookup runs only where the current code would deliver an empty string. The product lookup keeps its two paths in the same order, with the nearer level first, and moves into a helper so that the loop reads as a plain sequence of choices.

One complication is the serial core. Since Linux 6.5 it puts devices of its own between a tty and the UART's device, so the device link of ttyAMA0 can lead to fe201000.serial:0.0 rather than to fe201000.serial. The drivers bound to those intermediate devices have generic names that would tell the user nothing. They can be recognised by their subsystem link, whose last name is serial-base, so I pass over devices on that bus and stop at the first one on any other.

I considered climbing until some ancestor has a driver, which would not need the bus check. That goes wrong when the port's real device simply has no driver, because the search would then report a host controller or another unrelated parent. Stopping at the first device outside serial-base keeps the answer tied to the port. If that device has no driver link, its name alone is still a useful description.

To climb, I need the real directory, since the class path goes through symbolic links. realpath with a NULL buffer gives an allocated absolute path, and cutting it at the last slash yields the parent. The path always begins with a slash, and the loop continues only while the subsystem link says serial-base, so it ends at the UART's own device. The allocation is freed before the helper returns.

Take ttyAMA0 on a board where the device is fe201000.serial and the driver is uart-pl011. Under the present lines both product reads fail and visit receives "/dev/ttyAMA0" with "". Under the new lines DescribeProduct fails in the same way, DescribeDevice passes over fe201000.serial:0.0 and fe201000.serial:0 where the kernel has them, and visit receives "uart-pl011 (fe201000.serial)". The result is the same on kernels from before and after the serial core change.

Now take ttyUSB0 on an adapter without a product string, driven by cp210x. Its device in sysfs is itself named ttyUSB0, so the full form would read "cp210x (ttyUSB0)" and repeat the port's name. When the device name equals the port name I therefore give only the driver, and the description goes from "" to "cp210x". If there is no driver either, the description stays empty, because repeating the node name would add nothing.

For parallel ports, lp2 on a PCI card at 0000:03:00.0 with driver parport_pc changes from "" to "parport_pc (0000:03:00.0)", while lp0 and lp1 keep LPT1 and LPT2. A node named lp without a number, should one exist, also takes the fallback, since its number is not 0 or 1. If a class entry has no device link, realpath fails and the description is empty, as it is now.

Lengths stay bounded. The driver name goes into a field of kNameField bytes through CopyText, and the final text is written with snprintf or CopyText into the caller's buffer, so an unusually long device name is cut with its terminator in place. A device path too long for the path buffer makes the driver link unreadable, and the port is then described by its device name. Because DescribeDevice always sets its output, the loops no longer have to clear description beforehand, and the path buffer in EachSystemPort has no use left. The only new include is string.h, for strrchr.

A test would need a prepared sysfs tree or a machine with known hardware, because the class directories are fixed paths. It should pin down that a UART behind serial-base devices reports its real driver and device, that an adapter without a product reports only its driver, and that a device without a driver reports its own name. It should also confirm that family 0 ports, adapters with a product name, lp0 and lp1 get the same text as before.

@@ -1,13 +1,15 @@
 /* The serial and parallel ports of a Linux machine, from the kernel's device classes in sysfs (no
  * libudev needed): tty devices with hardware behind them (a UART, a USB adapter; the kernel puts
  * virtual terminals and ptys under /sys/devices/virtual), and the printer class, where the
- * parallel printer driver puts its lp nodes. */
+ * parallel printer driver puts its lp nodes. A port is described by its COM or LPT name or its USB
+ * product name, and failing those by the driver and the device that sysfs links it to. */
 #include "port/system_ports.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "interface/text.h"
@@ -41,6 +43,26 @@
         length--;
     text[length] = '\0';
     return length > 0;
+}
+
+/* The part of a path after its last slash. */
+const char *LastName(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Reads the last name of a link's target into text, which is how sysfs gives a device's driver and
+ * bus; false when there is no such link. */
+bool ReadLinkName(const char *path, char *text, size_t size)
+{
+    char target[kPathField];
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    CopyText(text, size, LastName(target));
+    return true;
 }
 
 /* Whether the class entry stands for hardware: its link leads to a device outside
@@ -122,6 +144,54 @@
     return StartsWith(name, "lp");
 }
 
+/* A USB adapter's product name, one or two levels up from the tty's device; false when there is
+ * none. */
+bool DescribeProduct(const char *name, char *text, size_t size)
+{
+    static const char *const kLevels[] = {"..", "../.."};
+    char path[kPathField];
+    for (size_t i = 0; i < sizeof kLevels / sizeof kLevels[0]; i++) {
+        snprintf(path, sizeof path, "%s/%s/device/%s/product", kTtyClass, name, kLevels[i]);
+        if (ReadAttribute(path, text, size))
+            return true;
+    }
+    return false;
+}
+
+/* Whether a device directory is one that the serial core (since Linux 6.5) puts between a tty and
+ * the UART's own device: those are on the serial-base bus. */
+bool IsSerialCoreDevice(const char *device)
+{
+    char path[kPathField], bus[kNameField];
+    snprintf(path, sizeof path, "%s/subsystem", device);
+    return ReadLinkName(path, bus, sizeof bus) && SameText(bus, "serial-base");
+}
+
+/* The driver and the name of the device behind a port, as "uart-pl011 (fe201000.serial)". Only the
+ * device when it has no driver, only the driver when the device is named like the port; empty when
+ * there is neither. */
+void DescribeDevice(const char *classDir, const char *name, char *text, size_t size)
+{
+    char path[kPathField], driver[kNameField];
+    text[0] = '\0';
+    snprintf(path, sizeof path, "%s/%s/device", classDir, name);
+    char *device = realpath(path, NULL);
+    if (device == NULL)
+        return;
+    while (IsSerialCoreDevice(device))
+        *strrchr(device, '/') = '\0';
+    const char *deviceName = LastName(device);
+    const bool sameName = SameText(deviceName, name);
+    snprintf(path, sizeof path, "%s/driver", device);
+    if (!ReadLinkName(path, driver, sizeof driver))
+        CopyText(text, size, sameName ? "" : deviceName);
+    else if (sameName)
+        CopyText(text, size, driver);
+    else
+        snprintf(text, size, "%s (%s)", driver, deviceName);
+    free(device);
+}
+
 } // namespace
 
 void EachSystemPort(SystemPortVisit visit, void *context)
@@ -129,33 +199,25 @@
     Node *nodes = (Node *)malloc(kMostPorts * sizeof *nodes);
     if (nodes == NULL)
         return;
-    char name[kTextField], description[kTextField], path[kPathField];
+    char name[kTextField], description[kTextField];
 
     const int serial = Collect(kTtyClass, nodes, KeepSerial);
     for (int i = 0; i < serial; i++) {
         snprintf(name, sizeof name, "/dev/%s", nodes[i].name);
-        description[0] = '\0';
-        if (nodes[i].family == 0) {
+        if (nodes[i].family == 0)
             snprintf(description, sizeof description, "COM%ld", nodes[i].number + 1);
-        } else {
-            /* A USB adapter: its product name, one or two levels up from the tty's device. */
-            snprintf(path, sizeof path, "%s/%s/device/../product", kTtyClass, nodes[i].name);
-            if (!ReadAttribute(path, description, sizeof description)) {
-                snprintf(path, sizeof path, "%s/%s/device/../../product", kTtyClass,
-                         nodes[i].name);
-                if (!ReadAttribute(path, description, sizeof description))
-                    description[0] = '\0';
-            }
-        }
+        else if (!DescribeProduct(nodes[i].name, description, sizeof description))
+            DescribeDevice(kTtyClass, nodes[i].name, description, sizeof description);
         visit("serial", name, description, context);
     }
 
     const int parallel = Collect(kPrinterClass, nodes, KeepParallel);
     for (int i = 0; i < parallel; i++) {
         snprintf(name, sizeof name, "/dev/%s", nodes[i].name);
-        description[0] = '\0';
         if (nodes[i].number >= 0 && nodes[i].number <= 1)
             snprintf(description, sizeof description, "LPT%ld", nodes[i].number + 1);
+        else
+            DescribeDevice(kPrinterClass, nodes[i].name, description, sizeof description);
         visit("parallel", name, description, context);
     }
     free(nodes);
